When the system refuses an allocation, the default log settings show nothing. A refused aligned allocation leaves no line even with allocation logging enabled. The callers' source file and line, which are passed for diagnostics, are thrown away. Please have genuine allocation failures logged as errors, stating the requested sizes, the calling function, the file and line, and whether memory ran out or the request itself was impossible. Rehearsed failures must stay silent. The warning about a copy into a too small destination should also state both sizes, so that the faulty call can be recognised.

All three allocation functions take a `file` and a `line`, and all three begin by casting them to void. The header describes both parameters as being for diagnostics, and callers such as the buffer and list code do pass real values. So the information needed to locate a failing call arrives at the allocator and is discarded there.

The failures themselves are hard to see. In `qv_cipr_malloc` and `qv_cipr_calloc`, a null result only shows up as the pointer value in the `QV_LOG_ALLOCATION` line. That class is not among the ones enabled initially, which are errors and warnings. With `qv_cipr_alloc_aligned` it is worse: a nonzero result from `posix_memalign` returns NULL before any logging call, so enabling every class does not help. The result code, which tells a bad alignment from exhausted memory, is lost as well.

I want one `QV_LOG_ERROR` line for each refused request. One alternative is to append the file and line to the existing allocation lines. That would change the text of every successful allocation, which tests or log filters may match, and it would still be invisible at the default level. Raising the class of the existing line when the pointer is null would make the failure visible, but anyone following the allocation class would then miss that entry. A separate error line leaves the existing lines exactly as they are, and on a failed `malloc` or `calloc` it simply comes just before the usual line.

The three functions describe their requests differently: a size, a count and a size, or a size and an alignment. A shared helper with fixed parameters would have to print meaningless values for some of them. I therefore make `report_failure` a small variadic function on top of `qv_log_common_vdebug` and give it the printf format attribute, so that the compiler checks the arguments at each call. Each allocator then writes its own message in the wording that its allocation line already uses.

The helper also has to take care of `errno`. An error line is enabled by default, so a failing allocation now normally reaches the system logger, and that may overwrite `errno`. A caller that inspects `errno` after a null result should still find what the allocator left there, so `report_failure` saves it before logging and restores it afterwards. I do not use `errno` to word the message: `posix_memalign` returns its error code directly, and for the other two functions the reason follows from the arguments.

Forced failures must remain silent, because the header promises that they produce no log line. The `failure_is_forced` check stays first in each function and returns before the real allocator is called, so a rehearsed failure never reaches the new reporting. A null result for a request of zero bytes is not a failure either, since the C standard allows `malloc` and `calloc` to return null in that case. The conditions therefore require a nonzero size, and for `calloc` a nonzero `nmemb` too. For the aligned function the return code decides, so no such condition is needed.

For `calloc` I distinguish two reasons. Take `nmemb` equal to `SIZE_MAX` and `size` equal to 2. Today the result is null, and at most an allocation line with a null pointer appears. With the change, `nmemb` is greater than `SIZE_MAX / size`, so the error line says "product overflows" and prints both factors. Calling that "out of memory" would send the reader looking for a leak when the arguments are at fault. The division is safe because it is only evaluated after `size` is known to be nonzero.

For the aligned function, consider `qv_cipr_alloc_aligned(8, 24, "caller", "f", 1)`. The value 24 is not a power of two, so `posix_memalign` returns `EINVAL`, and today the caller gets NULL with no trace of why. Afterwards the caller still gets NULL, and the log message reads "qv_cipr_alloc_aligned: alignment not allowed, size 8 with alignment 24 from caller at f:1". Any other error code is reported as "out of memory". The comment above that call says that failure returns before logging, which stops being true, so it has to be reworded.

The short-destination warning in `qv_cipr_memcopy` has a similar weakness. It speaks of a potential coding error but gives neither size. This function receives no tag or source position, so the sizes are the only clue it can offer. I append them and keep the present wording in front, so that a filter matching the beginning still works. A copy of 3 bytes into 2 then ends with "(destination 2, source 3)". It is still a single warning, and the number of bytes copied is computed as before.

A test should pin down that an alignment of 24 yields null together with exactly one error line containing the alignment, the tag and "f:1", and that an overflowing `calloc` yields one error line naming the overflow. It should also set `g_alloc_error` equal to `g_alloc_counter` and check that none of the three functions logs anything. Null for `tag` or `file` is worth a case too, because both go through `qv_text_or_empty` and must print as empty text. One thing to check is that the logger does not itself allocate through these functions while writing a line; probably it does not, since successful allocations are already logged from inside them.

@@ -5,6 +5,8 @@
 #include <qv_cipr/qv_cipr_internal.h>
 #include <qv_cipr/qv_log_common.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,18 @@
     return __atomic_load_n(&g_alloc_counter, __ATOMIC_SEQ_CST) == __atomic_load_n(&g_alloc_error, __ATOMIC_SEQ_CST);
 }
 
+/* Logs a request that the system refused; forced failures return earlier and never come here. The
+   logger may change errno, so it is restored for callers that inspect it after a null result. */
+__attribute__((format(printf, 1, 2))) static void report_failure(const char* format, ...)
+{
+    const int saved_errno = errno;
+    va_list args;
+    va_start(args, format);
+    qv_log_common_vdebug(QV_LOG_ERROR, ALLOC_TAG, format, args);
+    va_end(args);
+    errno = saved_errno;
+}
+
 static void count(uint32_t* counter, const void* ptr)
 {
     if (ptr != NULL) (void)__atomic_add_fetch(counter, 1, __ATOMIC_SEQ_CST);
@@ -31,13 +45,16 @@
 
 void* qv_cipr_malloc(size_t size, const char* tag, const char* file, uint32_t line)
 {
-    (void)file;
-    (void)line;
     /* Checked before malloc so that a forced failure neither logs nor counts. */
     if (failure_is_forced()) return NULL;
 
     void* ptr = malloc(size);
     count(&g_alloc_counter, ptr);
+    /* Null is a valid answer to a request for zero bytes. */
+    if (ptr == NULL && size > 0) {
+        report_failure("%s: out of memory, size %lu from %s at %s:%lu", __func__, (unsigned long)size,
+                       qv_text_or_empty(tag), qv_text_or_empty(file), (unsigned long)line);
+    }
     qv_log_common_debug(QV_LOG_ALLOCATION, ALLOC_TAG, "E:%s size %lu from %s res ptr: %p", __func__,
                         (unsigned long)size, qv_text_or_empty(tag), ptr);
     return ptr;
@@ -45,12 +62,16 @@
 
 void* qv_cipr_calloc(size_t nmemb, size_t size, const char* tag, const char* file, uint32_t line)
 {
-    (void)file;
-    (void)line;
     if (failure_is_forced()) return NULL;
 
     void* ptr = calloc(nmemb, size);
     count(&g_alloc_counter, ptr);
+    if (ptr == NULL && nmemb > 0 && size > 0) {
+        /* A product that does not fit into size_t is refused however much memory is free. */
+        const char* reason = nmemb > SIZE_MAX / size ? "product overflows" : "out of memory";
+        report_failure("%s: %s, nmemb %lu size %lu from %s at %s:%lu", __func__, reason, (unsigned long)nmemb,
+                       (unsigned long)size, qv_text_or_empty(tag), qv_text_or_empty(file), (unsigned long)line);
+    }
     qv_log_common_debug(QV_LOG_ALLOCATION, ALLOC_TAG, "E:%s nmemb %lu size %lu from %s res ptr: %p", __func__,
                         (unsigned long)nmemb, (unsigned long)size, qv_text_or_empty(tag), ptr);
     return ptr;
@@ -58,14 +79,19 @@
 
 void* qv_cipr_alloc_aligned(size_t size, size_t alignment, const char* tag, const char* file, uint32_t line)
 {
-    (void)file;
-    (void)line;
     if (failure_is_forced()) return NULL;
 
     void* ptr = NULL;
-    /* On failure the pointer is returned at once, before counting or logging; an alignment that is
-       not a power of two times the pointer size fails here. */
-    if (posix_memalign(&ptr, alignment, size) != 0) return NULL;
+    /* A failure is reported as an error and returned at once, without counting or the allocation
+       line; an alignment that is not a power of two times the pointer size fails here. */
+    const int error = posix_memalign(&ptr, alignment, size);
+    if (error != 0) {
+        const char* reason = error == EINVAL ? "alignment not allowed" : "out of memory";
+        report_failure("%s: %s, size %lu with alignment %lu from %s at %s:%lu", __func__, reason,
+                       (unsigned long)size, (unsigned long)alignment, qv_text_or_empty(tag), qv_text_or_empty(file),
+                       (unsigned long)line);
+        return NULL;
+    }
 
     count(&g_alloc_counter, ptr);
     qv_log_common_debug(QV_LOG_ALLOCATION, ALLOC_TAG, "E:%s size %ld with alignment %lu from %s res ptr: %p", __func__,
@@ -84,7 +110,9 @@
 {
     if (dst_size < src_size) {
         qv_log_common_debug(QV_LOG_WARNING, ALLOC_TAG,
-                            "%s: destination size is smaller than source size, potential coding error", __func__);
+                            "%s: destination size is smaller than source size, potential coding error "
+                            "(destination %lu, source %lu)",
+                            __func__, (unsigned long)dst_size, (unsigned long)src_size);
     }
     /* Copies the smaller size, so a short destination truncates the copy; memcpy is skipped
        entirely when either size is zero. */
